The counts panel and the over/under answer always round a true count to the nearest whole number, even when the player's `TrueCountSettings.Division` asks for truncating or flooring. A player who trains with a truncated or floored count therefore gets a peek that contradicts the method being practised.

Make the true, bet, play and insurance counts in the peek, and the over/under answer, follow that setting wherever points are divided by remaining decks. A quotient that is whole apart from float error must not drop by one. Players set to round, and counts kept undivided, should see the same numbers as today.

The player record has a `Division` member in `TrueCountSettings` with three choices: 0 rounds, 1 truncates and 2 floors. The peek code ignores it. The `convert` lambda picks a divisor from the conversion and then always returns `ClampTo16(RoundHalfEven(points / per))`. `DrillOverUnderAnswer` ends the same way, with `RoundHalfEven` around its own quotient. Whatever the player has chosen, both places round to nearest.

Take a running count of 5, a conversion by full decks and 3 decks left. The quotient is about 1.67, so today's result is 2. A player who truncates or floors expects 1 and should get 1. With a running count of -5 the quotient is about -1.67: rounding gives -2, truncating should give -1 and flooring should give -2. The negative side matters because it is the only place where truncating and flooring differ, so the two settings cannot be treated as one.

The over/under side has the same gap. In mode 0 the divisor is twice the remaining decks, so 5 points with 3 decks left give 5 / 6, about 0.83. The present line answers 1, while both truncating and flooring should answer 0. Both drills use this function for the answer to their over/under question, so for such a player the number that counts as correct changes too. That is intended: the panel takes its own over/under figure from this function, and the question and the peek should stay in agreement.

I want the setting read in one place, so I am adding a small file-local function, `DivideCount`, that takes the points, the divisor and the player record and returns the clamped whole number. Both divisions go through it. The alternative is to branch inside `convert` and again in `DrillOverUnderAnswer`, but then the two could drift apart. The function stays in an anonymous namespace because no other file needs it, and the signatures that callers use are untouched.

Truncating and flooring bring a problem that rounding hides. The remaining decks arrive as a `float`, so a quotient that should be whole can land just under it. If the estimate is 2.7 decks, the float is slightly above 2.7, and 13.5 points divided by it give about 4.9999999. Rounding yields 5, but a bare `std::trunc` or `std::floor` would yield 4. The quarter-deck display already allows for this kind of float error with a small addend, so the concern is not new here.

I handle it by comparing the quotient with its nearest whole number and taking that number when they differ by less than 1e-4. I prefer this to adding a fixed amount, because truncation works towards zero and the correction would need a different sign for negative counts. The margin also has to be smaller than any genuine fraction. With an exact count of cards, the quotient in full decks is points times 52 over cards left, so for whole points and an eight-deck shoe of 416 cards a real fraction is at least 1/416, about 0.0024. That is well clear of 1e-4.

Some results must not move. With `Division` at 0 the new function returns `ClampTo16(RoundHalfEven(quotient))`, exactly the present expression, so a cleared record behaves as before. A stored value outside the three choices also falls into that branch, which keeps today's number for a damaged setting. Conversion 2, a fully dealt shoe and a non-positive estimate do not divide at all, so they keep returning the rounded points. `Division` describes how a quotient becomes whole, and there is no quotient in those cases.

The ace adjustment contains another `RoundHalfEven`, applied to the running count plus or minus the ace correction before `convert` is called. I leave that one alone. It settles the adjusted points, not the true count, and changing it would alter the numerator as well as the division. The comment there needs to say so, since a reader who knows about the setting would otherwise wonder. Its own example helps: insurance at -2 points with 3 decks left becomes -1 when rounded or floored and 0 when truncated.

The panel function writes the derived counts back into the caller's `CountState`, so a caller will notice the new values there and not only in the text. I expect the engine's `CountCard` to apply the same setting during play, but that still has to be checked, including whether it does so for the over/under count. The comments that describe the divisions also need to mention the setting, because their examples assume rounding.

A test should fix the running count at 5 and at -5 with 3 decks left and check the true count under all three settings, then repeat this for an over/under count in mode 0. It should also cover a whole quotient from an inexact deck estimate, such as the 13.5 over 2.7 case, with both truncating and flooring. Finally, it should confirm that conversion 2 gives the same counts under every setting.

@@ -3,8 +3,9 @@
  * count and shoe. DrillPeekLines estimates the remaining decks once, derives the true, bet, play
  * and insurance counts from that estimate, and writes them back into the caller's CountState as
  * well as into the lines. DrillOverUnderAnswer makes its own estimate on a copy, so it can be
- * asked at any time without changing the count. The Strategy, Table and Player pointers must be
- * set.
+ * asked at any time without changing the count. Both turn a divided count into a whole number the
+ * way the player's TrueCountSettings.Division asks: rounded, truncated or floored. The Strategy,
+ * Table and Player pointers must be set.
  */
 #include "drills/DrillPeek.h"
 
@@ -19,6 +20,33 @@
 
 namespace ovanta {
 
+namespace {
+
+// The values of TrueCountSettings.Division that do not round; any other value rounds half to even.
+constexpr int kDivisionTruncate = 1;
+constexpr int kDivisionFloor = 2;
+
+// The remaining decks are a float, so a quotient that should be whole can fall just short of it:
+// 13.5 points with 2.7 decks left give 4.9999999. Closer than this to a whole number counts as
+// whole. Real fractions are larger: with 416 cards left they are at least 1/416 for whole points.
+constexpr double kWholeCountSlack = 1e-4;
+
+// Points per divisor as a whole true count, by the player's Division: -5 points with 3 decks left
+// give -2 rounded, -1 truncated and -2 floored. The divisor must be above 0.
+std::int16_t DivideCount(double points, double divisor, const PlayerRecord& player) {
+    const double quotient = points / divisor;
+    const int division = player.TrueCountSettings.Division;
+    if (division != kDivisionTruncate && division != kDivisionFloor)
+        return ClampTo16(RoundHalfEven(quotient));
+    double whole = std::round(quotient);
+    if (std::abs(quotient - whole) >= kWholeCountSlack)
+        whole = division == kDivisionTruncate ? std::trunc(quotient) : std::floor(quotient);
+    // Already whole, so this only converts it, saturating as the rounded case does.
+    return ClampTo16(RoundHalfEven(whole));
+}
+
+}  // namespace
+
 std::vector<std::string> DrillPeekLines(CountState& c, const DrillPeekInputs& in) {
     std::vector<std::string> lines(in.OtherSideLine ? 9 : 8);
     const int decks = in.Decks;
@@ -28,13 +56,14 @@
     const int dealt = in.ShoeUsedUp ? 0 : decks * 52 - left;
     const int conversion = in.Strategy->CountConversion;
     const float r = GetRemainingDecks(decks, dealt, c, *in.Table, *in.Player, conversion);
-    // Conversion 2 keeps the points undivided, as does a shoe with no decks left to divide by.
-    // Otherwise 0 divides by half decks, 3 by quarter decks and the rest by decks: 6 points with 3
-    // decks left give 1, 0 (from 0.5) and 2.
+    // Conversion 2 keeps the points undivided, as does a shoe with no decks left to divide by; they
+    // are rounded to whole points whatever the player's Division is. Otherwise 0 divides by half
+    // decks, 3 by quarter decks and the rest by decks: 6 points with 3 decks left give 1, 0.5 and
+    // 2, and the Division then makes 0 of the 0.5. Of -0.5 it makes 0, or -1 when it floors.
     const auto convert = [&](double points) -> std::int16_t {
         if (conversion == 2 || dealt >= decks * 52 || r <= 0) return ClampTo16(RoundHalfEven(points));
         const double per = conversion == 0 ? 2.0 * r : (conversion == 3 ? 4.0 * r : r);
-        return ClampTo16(RoundHalfEven(points / per));
+        return DivideCount(points, per, *in.Player);
     };
     if (in.ShoeUsedUp) {
         lines[0] = "Remaining Cards: None";
@@ -63,7 +92,9 @@
     const bool aceNeutral = in.Strategy->CountTags[1] == 0;
     const bool aceSide = in.Player->AceSideCount != 0;
     // Tags are divided by 10 here. With a running count of 4, e = 3 and t = 10, an ace-neutral
-    // count bets on 7 points; otherwise play uses 1 and insurance -2, before conversion.
+    // count bets on 7 points; otherwise play uses 1 and insurance -2, before conversion. The
+    // adjusted points themselves are always rounded; the player's Division applies only to the
+    // conversion, where -2 points with 3 decks left give -1 rounded or floored and 0 truncated.
     if (aceSide && aceNeutral) c.BetCount = convert(RoundHalfEven(c.RunningCount + e * t / 10.0));
     if (aceSide && !aceNeutral) {
         c.PlayCount = convert(RoundHalfEven(c.RunningCount - e * t / 10.0));
@@ -113,8 +144,9 @@
     scratch.OverUnderComputing = true;
     const double r = GetRemainingDecks(in.Decks, dealt, scratch, *in.Table, *in.Player, mode == 0 ? 0 : 1);
     if (r <= 0) return count.OverUnderCount;
-    // Mode 0 counts per half deck: 6 points with 3 decks left give 1, against 2 per full deck.
-    return ClampTo16(RoundHalfEven(count.OverUnderCount / (mode == 0 ? 2.0 * r : r)));
+    // Mode 0 counts per half deck: 6 points with 3 decks left give 1, against 2 per full deck. The
+    // player's Division settles what is not whole: 5 points per half deck give 1 rounded, else 0.
+    return DivideCount(count.OverUnderCount, mode == 0 ? 2.0 * r : r, *in.Player);
 }
 
 }  // namespace ovanta
